The meters pick their kernels at load from the processor alone, so an AVX-512 machine always measures with the AVX-512 versions. Nobody can run the whole meter path through the AVX2 or 16-byte kernels there, to compare their speed or check that the readings agree. Let the environment variable METER_KERNELS, read at load, cap the choice: `avx512`, `avx2` or `128` names the widest version allowed. A version the processor lacks must never run; the next narrower one it supports is used instead. Unset, or with any other value, the choice stays as it is today.

Four function pointers stand between the public functions and the kernels: `floatSquares`, `doubleSquares`, `floatPoints` and `doublePoints`. They start at the 16-byte versions, and the initialiser of `kernelsChosen` replaces them on x86. It asks for `avx512f` first and `avx2` second, and nothing besides the processor has a say in the result.

That is right for a user, but awkward for whoever maintains the kernels. On a machine with AVX-512, `blockSquares` and `copyPoints` always end in `squaresAvx512` and `pointsAvx512`. The AVX2 and 16-byte versions can be called directly by name, but the path that processing really takes, through the feed, cannot be sent through them without another machine or a local change to the source.

The comparison matters because `blockSquares` promises the same bits on every processor. The benchmark drives the feed through `take` and `takePoints`, so a setting that works beneath the public functions lets the same program be run once per version, with no kernel names in it.

An environment variable is the form that fits here. The choice is made during static initialisation, before any caller has a chance to pass an argument, and a setter would need a declaration in the header. A setter would also let the pointers change while the audio thread is measuring, which the present design avoids by choosing once. Reading METER_KERNELS inside the same initialiser keeps that property.

I treat the value as a ceiling and not as a command. If `avx512` were obeyed literally on a processor without it, the first measured block would hit an illegal instruction. With a ceiling, the processor check still decides, and the variable can only make the choice narrower. A wrong setting therefore costs speed at most.

The present `if` and `else if` could take the cap as extra conditions, but the names of the versions, their processor checks and their four functions would then be spread over several branches. I prefer a table, `kKernels`, with one row per version, ordered from widest to narrowest. A row holds the name, a `runs` function and the four kernels. The choice becomes a starting row and a walk down to the first row whose `runs` answers true.

The four separate pointers then become one pointer, `kernels`, to a row. The squares and the points of both sample types thus always come from the same version. The public functions reach their kernel through `kernels->`, which costs one more load per call. That is negligible beside a block's measurement, and the signatures of `blockSquares` and `copyPoints` stay as they are.

Initialisation order needs care. Today the pointers hold the 16-byte kernels before any dynamic initialiser runs, so an early call from another file's initialiser is safe. I keep that: the table is `constexpr`, and `kernels` is constant-initialised to its last row, the 16-byte one. `kernelsChosen` finds the row in a local pointer and stores it once, so `kernels` never points at a row that has not passed its check.

The call to `__builtin_cpu_init` must still come before the first `__builtin_cpu_supports`. The checks now sit in the table's lambdas, but these only run during the walk, and the walk starts after that call. The call stays under the x86 condition, as do the two AVX rows, so other processors do not refer to kernels that are only meant for x86.

Take a processor that reports both `avx512f` and `avx2`, with METER_KERNELS set to `avx2`. Under the present code the variable means nothing, and `floatSquares` becomes `squaresAvx512`. Under the new code the walk starts at the `avx2` row, whose check passes, and a float block goes to `squaresAvx2`. With `128` it starts at the last row, so the block goes to `squares128`.

Now take a processor with `avx2` but no `avx512f`, and the value `avx512`. The walk starts at the first row, whose check fails, moves to the `avx2` row and stops there, which is the same result as today. The walk always ends inside the table, because the last row's `runs` simply returns true.

When the variable is unset, or its value matches no row, the walk starts at the top of the table and asks the same two questions in the same order as now. The match is exact, so `AVX2` in capitals or an empty value also leaves the choice alone. I considered printing a complaint about an unknown value, but a plug-in that writes to its host's output while loading is worse than a setting that does nothing. Outside x86 the table has a single row, so every value leads to the 16-byte kernels.

A test of this has to start a process with the variable already set, because changing it after load has no effect. The useful check is to feed the same blocks through `MeterFeed` under each of the three values and compare the peaks, sums and points that come out for equality. On a machine without some version, the run falls back to a narrower one, so it passes there too, though it proves less. A run without the variable pins down the default.

The comment at the head of the file describes function pointers switched to AVX-512 or AVX2, which is no longer the whole story. It should say that a table row is chosen and name the variable with its accepted values, since that is where someone looking for the switch will read first. The only new dependencies are standard headers, for `std::getenv`, `std::size` and `std::string_view`.

@@ -1,6 +1,8 @@
 /*
- * Sends the meters' kernels through function pointers that start at the 16-byte versions and, on
- * x86, are switched once during static initialisation to AVX-512 or AVX2. publish and take are the
+ * Sends the meters' kernels through one row of a table, which starts at the 16-byte versions and,
+ * on x86, is switched once during static initialisation to AVX-512 or AVX2. The environment
+ * variable METER_KERNELS (avx512, avx2 or 128) names the widest version allowed, for comparing
+ * them on one machine; unset, or with any other value, it allows them all. publish and take are the
  * two ends of the record ring, and takePoints reads the scope ring. Each index is stored by one
  * side only, with a release store that the other side reads with an acquire load. MeterBallistics
  * turns each Taken into falling dB levels, a hold and a latched overload mark.
@@ -8,6 +10,9 @@
 #include "editor/meters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "editor/meter_kernels.h"
 
@@ -15,47 +20,73 @@
 
 namespace {
 
-// These start at the 16-byte kernels, which every processor runs; only the x86 branch below
-// replaces them.
-void (*floatSquares)(const float* const*, std::int32_t, float*, float*) = squares128;
-void (*doubleSquares)(const double* const*, std::int32_t, double*, double*) = squares128;
-void (*floatPoints)(const float*, const float*, std::size_t, float*) = points128;
-void (*doublePoints)(const double*, const double*, std::size_t, float*) = points128;
+// The kernels of one register width.
+struct Kernels {
+    std::string_view name;  // as METER_KERNELS gives it
+    bool (*runs)();         // whether this processor has the instructions
+    void (*floatSquares)(const float* const*, std::int32_t, float*, float*);
+    void (*doubleSquares)(const double* const*, std::int32_t, double*, double*);
+    void (*floatPoints)(const float*, const float*, std::size_t, float*);
+    void (*doublePoints)(const double*, const double*, std::size_t, float*);
+};
 
-// The widest registers this processor has, chosen once when the module loads, so processing
-// never waits on a first-use guard.
+// Widest first; the last row, the 16-byte kernels, runs on every processor.
+constexpr Kernels kKernels[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {"avx512", [] { return __builtin_cpu_supports("avx512f") != 0; },
+     squaresAvx512, squaresAvx512, pointsAvx512, pointsAvx512},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; },
+     squaresAvx2, squaresAvx2, pointsAvx2, pointsAvx2},
+#endif
+    {"128", [] { return true; },
+     squares128, squares128, points128, points128},
+};
+
+// The row in use. It starts at the 16-byte kernels before any initialiser runs; only
+// kernelsChosen below replaces it.
+const Kernels* kernels = &kKernels[std::size(kKernels) - 1];
+
+// The widest row METER_KERNELS allows: the one it names, or the first when it is unset or names
+// none.
+const Kernels* widestAllowed() {
+    if (const char* asked = std::getenv("METER_KERNELS")) {
+        for (const Kernels& row : kKernels)
+            if (row.name == asked) return &row;
+    }
+    return kKernels;
+}
+
+// The widest registers this processor has, within what METER_KERNELS allows, chosen once when
+// the module loads, so processing never waits on a first-use guard.
 const bool kernelsChosen = [] {
 #if defined(__x86_64__) || defined(__i386__)
     // This must run before __builtin_cpu_supports, since this initialiser may run ahead of the
     // runtime's own setup.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) {
-        floatSquares = squaresAvx512, doubleSquares = squaresAvx512;
-        floatPoints = pointsAvx512, doublePoints = pointsAvx512;
-    } else if (__builtin_cpu_supports("avx2")) {
-        floatSquares = squaresAvx2, doubleSquares = squaresAvx2;
-        floatPoints = pointsAvx2, doublePoints = pointsAvx2;
-    }
 #endif
+    const Kernels* row = widestAllowed();
+    // The last row always runs, so this stops inside the table.
+    while (!row->runs()) ++row;
+    kernels = row;
     return true;
 }();
 
 }  // namespace
 
 void blockSquares(const float* const* x, std::int32_t frames, float* largest, float* sum) {
-    floatSquares(x, frames, largest, sum);
+    kernels->floatSquares(x, frames, largest, sum);
 }
 
 void blockSquares(const double* const* x, std::int32_t frames, double* largest, double* sum) {
-    doubleSquares(x, frames, largest, sum);
+    kernels->doubleSquares(x, frames, largest, sum);
 }
 
 void copyPoints(const float* left, const float* right, std::size_t points, float* to) {
-    floatPoints(left, right, points, to);
+    kernels->floatPoints(left, right, points, to);
 }
 
 void copyPoints(const double* left, const double* right, std::size_t points, float* to) {
-    doublePoints(left, right, points, to);
+    kernels->doublePoints(left, right, points, to);
 }
 
 void MeterFeed::publish() {
